In the CombinerConstants test, pixel shader constant 0 is all zeros, so a register wrongly written from it still holds the expected 0. The checks that such registers stay untouched should fail on a stray store, and a store covering constant 0 should be confirmed too.

The routing part of this test relies on registers staying 0 to show that StoreCombinerConstants leaves them alone. DeviceState value-initialises pixelShaderConstants, so constant 0 is {0, 0, 0, 0}, and PackColour turns that into 0. For a register whose mapping selects constant 0, a skipped store and a wrong store therefore look the same. The check on 0xA60 + 4 after the range 2 to 4 has this flaw: stage 1 reads constant 0, so the check passes even if the range is ignored. The call without a pixel shader is just as weak, because every constant is still zero at that point.

I give constant 0 a visible colour before the first call. Presetting the registers to a marker value would also expose stray stores, but it would disturb the existing expectations of 0 and would not show that constant 0 can be routed at all. With {0, 1, 1, 1}, the packed word is 0xFF00FFFF, which differs from 0 and from the 0xFFFF0000 expected in stages 0 and 5.

Suppose the range test were broken and the call with first 2 and count 3 also stored constant 0. At present 0xA60 + 4 would receive 0 and the check would pass. With the new colour it would receive 0xFF00FFFF and the check would fail. In a correct implementation the register stays 0 after that call and becomes 0xFF00FFFF after the call covering constants 0 to 15, because the function re-packs the given constants into every register that maps to one of them.

definition[57] sets only the fields of stages 0 and 5, so the other six stages all select constant 0, and I check each of them instead of stage 1 alone. Without a pixel shader I also look at the first factor 1 register and both final constant registers, since the comment there promises that nothing is written. The last check, on 0x1E24, does not depend on constant 0, so I leave it as it is.

@@ -327,8 +327,13 @@
     EXPECT_EQ(PackColour({0.1f, 1.0f, 0.999f, 0.5f}), 0x801AFFFFu);
 
     DeviceState state;
+    // An empty mapping field selects constant 0. It gets a colour that does not pack to 0, so that
+    // a store that should not happen changes the register.
+    state.pixelShaderConstants[0] = {0, 1, 1, 1};
     StoreCombinerConstants(state, 0, 8); // no pixel shader: nothing
-    EXPECT_EQ(state.Method(0xA60), 0u);
+    for (uint32_t method : {0xA60u, 0xA80u, 0x1E20u, 0x1E24u}) {
+        EXPECT_EQ(state.Method(method), 0u) << method;
+    }
 
     auto ps = std::make_shared<PixelShader>();
     ps->definition[57] = 3u | 3u << 20; // factor 0 of stages 0 and 5 reads constant 3
@@ -344,13 +349,20 @@
     EXPECT_EQ(state.Method(0xA60), 0u);
     EXPECT_EQ(state.Method(0x1E20), 0xFF00FF00u);
     // The range 2 to 4 includes constant 3, so stage 0 and stage 5, 5 * 4 = 20 bytes further on,
-    // are written. Stage 1 reads constant 0 and factor 1 reads constant 1, both outside the range.
+    // are written. The other six stages read constant 0 and factor 1 reads constant 1, both
+    // outside the range.
     StoreCombinerConstants(state, 2, 3);
     EXPECT_EQ(state.Method(0xA60), 0xFFFF0000u);
     EXPECT_EQ(state.Method(0xA60 + 20), 0xFFFF0000u);
-    EXPECT_EQ(state.Method(0xA60 + 4), 0u);
+    for (uint32_t stage : {1u, 2u, 3u, 4u, 6u, 7u}) {
+        EXPECT_EQ(state.Method(0xA60 + 4 * stage), 0u) << stage;
+    }
     EXPECT_EQ(state.Method(0xA80), 0u);
     StoreCombinerConstants(state, 0, 16);
+    // Constant 0 is now in the range as well, so those six stages take its colour.
+    for (uint32_t stage : {1u, 2u, 3u, 4u, 6u, 7u}) {
+        EXPECT_EQ(state.Method(0xA60 + 4 * stage), 0xFF00FFFFu) << stage;
+    }
     EXPECT_EQ(state.Method(0xA80 + 28), 0x000000FFu);
     EXPECT_EQ(state.Method(0x1E24), 0u);
 }
